The summary benchmark is meant to check that the CSV file written by our batch gives the same sums as the plain query, and the comment on the comparison says that "the totals add up". In fact the 合計 row and the 合計 column are never looked at, so a file with right cells and wrong or missing totals passes as correct. The run should end with status 1 and name the figure when an account's total, a department's total or the grand total is missing or is not the sum of its cells. The success line should say that the totals were checked.

The comment above `compare` promises three things: every group of the reference is its cell, every other cell is 0, and the totals add up. The code keeps the first two promises and skips the third. When the first field of a line is 合計, the loop takes `continue`, so nothing in that row is read. For all other lines the inner loop runs while `c + 1 < values.size()`, which stops just before the last field, and the last field is the 合計 column.

Both omissions are reasonable for the lookup that follows, because the reference's groups are keyed by department and account and have no entry for a total. The mistake is that the skipped figures are not checked anywhere else. Once the two loops over `groups` and `cells` have passed, the function returns an empty string, and `main` takes that to mean the sums are the same.

This matters because the totals are figures of their own. In the program, `Summary` keeps `rowTotals`, `columnTotals` and `total` as members separate from `cells`, and the table for the files takes the 合計 column and row in addition to the cells. A mistake in accumulating or placing a total can therefore leave every cell right, and it is exactly the kind of mistake that a faster pass over the lines could introduce.

A small example shows the gap. Suppose account 1000 has 100 under department 0 and 200.5 under department 1, and the 合計 column of its row wrongly says 300. At present the two cells become 1000000 and 2005000 ten-thousandths, they match the groups, the field 300 is never read, and the result is empty. With the totals checked, the cells of the account add up to 3005000 while the file has 3000000, and the run fails with a text that names account 1000 and both numbers.

I want the totals compared with the sums of the file's own cells, not with a second set of queries. By the time the totals are looked at, each cell has been proved equal to its group or to be 0, so adding up the cells is as strong as adding up the groups. It also gives one entry for every account row and department column in the file, including those whose cells are all 0. A wrong total on an empty account is then caught too, whereas sums built from the groups alone would have no entry for such an account.

Another way would be to extend the reference with a query that computes totals in SQLite. I reject that because `reference` is the timed piece: any extra work there would change the ratio that the benchmark exists to print. The check belongs in `compare`, which works on the finished file and the finished groups and takes no part in any timing.

To read a total I need the same conversion from CSV text to ten-thousandths that the cells use now, so I move it into a function, `csvAmount`, with the arithmetic unchanged. The sign is still taken from the text and not from the parsed whole part. That matters for an amount such as -0.5: its whole part parses to 0, its fraction is padded to 5000, and only the leading minus makes it -5000. Two copies of that logic would invite one of them to lose this detail.

The loop then visits every field from index 2 to the end and decides where it belongs. A field in both the 合計 row and the last column is the grand total, one in the last column only is an account's total, one in the 合計 row only is a department's total, and anything else is a cell as before. The department number is parsed from the title only in the branches that need it, since the title of the last column carries no number.

A missing total must not look like a total of 0. For departments and accounts I keep the totals in maps, so a missing entry can be told from an entry of 0. For the grand total I use `std::optional`, which stays empty when the file has no 合計 row. If that row were lost altogether, the account totals could still be right, but the first department would be reported with "none" in place of its total. Using `std::optional` directly calls for including its standard header.

The order of the checks should stay as it is: cells against groups first, then nonzero cells without a group, and the totals last. If a cell is wrong, its total is often wrong as well, and the cell is the more useful thing to name. The texts for differing cells remain untouched, and the text for a total follows the same pattern of naming the figure and giving both values in ten-thousandths.

There is one more effect on files that repeat an account code. Today a later row with the same code silently overwrites the cells of the earlier one, and the difference goes unnoticed if the surviving values happen to match. With department totals checked, the cells kept in the map no longer add up to the 合計 row unless the overwritten amounts cancel out. I do not aim for this case, but reporting it is right, because each account should have one row.

All the sums are integers, so there is no tolerance to choose and no rounding to explain. The amounts in the file are exact decimal text, and the comment on the table's output says that nothing is rounded on the way to the file. Exact equality is therefore the proper test, and a difference of a single ten-thousandth should fail the run. The time for adding up the cells is small and falls outside the timed pieces in any case.

What the run prints should follow what it checks. The success line now claims only that the groups match and every other cell is 0, so it should also say that the totals add up. The description at the top of the file says that status 1 means the sums differ, and it needs to mention totals that are missing or wrong. The "the sums differ" line in `main` already prints whatever text `compare` returns, so it serves for a total without change.

The useful cases to pin down are a correct file, which must still pass, and files with exactly one figure altered: an account's total, a department's total, and the grand total. Removing the whole 合計 row is a fourth case and must fail, not count as zeros. A negative total with a fraction, such as -1234.5 giving -12345000, is worth including, because it goes through both the sign and the padding. On the generated A level the check should pass as long as the batch adds up its own cells properly.

@@ -13,7 +13,8 @@
 // 「集計結果」 window opened on the same A level until its figures show (all six
 // measures, one pass over the lines). Prints as its last line
 //   ratio summary <ours / reference>   (median of the pairs)
-// and ends with status 1 when the sums differ.
+// and ends with status 1 when the sums differ, or when a total of our CSV file
+// is missing or is not the sum of its cells.
 //
 // Usage: bench_summary [--lines N] [--departments D] [--accounts K] [--pairs P]
 //                      [--keep DIR]
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -185,6 +187,63 @@
     return clock.elapsed();
 }
 
+// An amount of our CSV file ("1234", "-1234.5") in ten-thousandths.
+qint64 csvAmount(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong();
+    const qint64 amount =
+        std::llabs(whole) * 10000 + QString(fraction).leftJustified(4, u'0').toLongLong();
+    return text.startsWith(u'-') ? -amount : amount;
+}
+
+// The totals of a table: the column 合計 by account, the row 合計 by
+// department, and the grand total where the two meet (none without that row).
+struct Totals {
+    std::map<QString, qint64> accounts;
+    std::map<qint64, qint64> departments;
+    std::optional<qint64> all;
+};
+
+// The totals that the cells give.
+Totals addUp(const Groups& cells) {
+    Totals sums;
+    qint64 all = 0;
+    for (const auto& [key, amount] : cells) {
+        sums.departments[key.first] += amount;
+        sums.accounts[key.second] += amount;
+        all += amount;
+    }
+    sums.all = all;
+    return sums;
+}
+
+// The totals the file has against the sums of its cells. Returns the first
+// one that is missing or differs.
+QString compareTotals(const Totals& totals, const Totals& sums) {
+    const auto difference = [](const QString& figure, qint64 sum, std::optional<qint64> total) {
+        return QStringLiteral("total of %1: the cells add up to %2, the file has %3")
+            .arg(figure)
+            .arg(sum)
+            .arg(total ? QString::number(*total) : QStringLiteral("none"));
+    };
+    const auto find = [](const auto& map, const auto& key) -> std::optional<qint64> {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return found->second;
+    };
+    for (const auto& [account, sum] : sums.accounts)
+        if (const auto total = find(totals.accounts, account); total != sum)
+            return difference(QStringLiteral("account %1").arg(account), sum, total);
+    for (const auto& [number, sum] : sums.departments)
+        if (const auto total = find(totals.departments, number); total != sum)
+            return difference(QStringLiteral("department %1").arg(number), sum, total);
+    if (totals.all != sums.all)
+        return difference(QStringLiteral("all departments"), *sums.all, totals.all);
+    return QString();
+}
+
 // Our CSV file against the reference's groups: every group is its cell, every
 // other cell is 0, and the totals add up. Returns the first difference.
 QString compare(const QString& csv, const Groups& groups) {
@@ -194,22 +253,25 @@
     QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     const QStringList titles = lines.takeFirst().split(u',');
-    std::map<std::pair<qint64, QString>, qint64> cells;
+    Groups cells;
+    Totals totals;
     for (const QString& line : lines) {
         const QStringList values = line.split(u',');
-        if (values[0] == u"合計")
-            continue;
-        for (qsizetype c = 2; c + 1 < values.size(); ++c) {
-            const qint64 number = titles[c].section(u':', 0, 0).toLongLong();
-            const QString text = values[c];
-            const qsizetype point = text.indexOf(u'.');
-            const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-            const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong();
-            qint64 tenThousandths =
-                std::llabs(whole) * 10000 + QString(fraction).leftJustified(4, u'0').toLongLong();
-            if (text.startsWith(u'-'))
-                tenThousandths = -tenThousandths;
-            cells[{number, values[0]}] = tenThousandths;
+        const bool totalRow = values[0] == u"合計";
+        for (qsizetype c = 2; c < values.size(); ++c) {
+            const qint64 amount = csvAmount(values[c]);
+            const bool totalColumn = c + 1 == values.size();
+            if (totalRow && totalColumn) {
+                totals.all = amount;
+            } else if (totalColumn) {
+                totals.accounts[values[0]] = amount;
+            } else {
+                const qint64 number = titles[c].section(u':', 0, 0).toLongLong();
+                if (totalRow)
+                    totals.departments[number] = amount;
+                else
+                    cells[{number, values[0]}] = amount;
+            }
         }
     }
     for (const auto& [key, sum] : groups) {
@@ -228,7 +290,7 @@
                 .arg(key.first)
                 .arg(key.second)
                 .arg(sum);
-    return {};
+    return compareTotals(totals, addUp(cells));
 }
 
 double median(std::vector<double> values) {
@@ -307,7 +369,9 @@
             std::fprintf(stderr, "the sums differ: %s\n", qPrintable(difference));
             return 1;
         }
-        std::printf("same sums: %zu groups of the reference, every other cell 0\n", groups.size());
+        std::printf("same sums: %zu groups of the reference, every other cell 0, "
+                    "the totals add up\n",
+                    groups.size());
         std::printf("median: ours %.3f s (CPU %.3f s), reference %.3f s (CPU %.3f s)\n",
                     median(ourTimes), median(ourCpu), median(referenceTimes), median(referenceCpu));
         std::vector<double> windowTimes, windowCpu;
